The virtual table gives each source row an id and records the row's primary key under it. The rules for that are written out again wherever they are needed. The range check on an id and the offset into the recorded keys appear in both xFilter and xUpdate. The loop that binds key values to a WHERE clause appears three times, and xUpdate also collects a row's key and moves an id to a new key by hand. These copies have to stay in step, or a write could address the wrong row. Please state each rule once, with no change in behaviour or messages.

VTab owns two structures that belong together: id_of maps the bytes of a key to an id, and key_of holds the key for id n at position n - 1. Id is the member that hands out new ids, but the other operations on this pair are spread over the callers. xFilter and xUpdate both know that ids start at 1, that the highest valid id equals key_of.size(), and that the index is the id minus one. xUpdate additionally updates both structures itself when a key changes.

The second repeated rule is the binding of a key. Read, the DELETE branch and the UPDATE branch each run a loop over the key columns, look up the column through the key's index, and add the matching key value to the Parameters. The order matters because the text from KeyCondition contains only question marks for the values. With a key made of columns 2 and 0, the first value must be bound with the description of column 2 and the second with that of column 0. Three loops get this right today, but nothing ties them to each other.

The natural home for all of this is VTab, since it already has Id, KeyOf and KeyCondition. I add FindKey for looking up the key of an id, BindKey for the parameters, and Rekey for moving an id. A free function would need the table and both structures passed in, and keeping the helpers local to xUpdate would not help Read or xFilter. Statement and Parameters are also the wrong place, because neither has any reason to know which columns form a key.

FindKey returns a pointer, which is null when the id was never handed out. Suppose key_of holds three keys. Today id 3 passes the check in xFilter and reads key_of[2], while id 0 or id 4 fails it and leaves the rows empty. In xUpdate the same ids 0 and 4 give "The record is no longer there." With FindKey, id 3 yields the address of key_of[2], and ids 0 and 4 yield null. Each caller then keeps its own response: no rows in xFilter, the same message in xUpdate.

One trap needs care in xFilter. Read treats a null key as a request for the whole table, as the full-read branch just below shows. Passing the result of FindKey straight into Read would therefore turn a lookup of id 4 into a full read, which is quite different from an empty result. The lookup stays in the condition of the else-if, so Read is called only with a real key.

Returning a pointer into a vector also raises the question of lifetime, because key_of can grow when Id meets a new key. In Read the key is used for binding before the statement runs, and Id is called only later, while rows are fetched, so the pointer is not used after a possible reallocation. The present xFilter already passes the address of an element in the same way. In xUpdate the old key can become a pointer instead of a copy, because it is last used when the DELETE or UPDATE parameters are bound, before any id is moved. I state the limit in the comment on FindKey.

Rekey takes the id and the new key. If id 2 is recorded under the key "A" and an update writes "B", the present code removes the bytes of "A" from id_of, inserts the bytes of "B" with id 2, and stores "B" in key_of[1]. Rekey performs the same three steps in the same order, reading the old key from key_of[1] itself. That element is exactly what old_key was copied from, so the caller no longer has to supply it. An update that leaves the key at "A" removes and reinserts the same entry, as it does now.

KeyOf currently accepts a Row, although it uses nothing but its cells. That is why xUpdate, which has a plain vector of column values, repeats the collection loop. Changing the parameter to the vector of cells lets Read pass r.cells and xUpdate pass values. The result in xUpdate must remain a modifiable local, because a key generated by the source is probably filled in afterwards, before the id is assigned.

I leave the SQL text, the order of the parameters and the error strings as they are. In the UPDATE branch the key must still be bound after the column values, because its question marks come last, so BindKey goes exactly where the loop stood. Everything involved lies inside this translation unit, and the program reaches it through OpenOdbcStore, whose signature is untouched.

A useful test would work through a store over a source with a two-column key whose declared order differs from the column order. It should update a non-key column, then change a key value, then read and delete the same row through its unchanged id. It should also look up id 0 and one id past the highest, expecting no rows, and try to delete an unknown id, expecting the source's rows to stay as they are. Together these checks pin down the binding order, the moved id and both ends of the range.

@@ -390,9 +390,27 @@
     key_of.push_back(key);
     return *id_of.insert(k, static_cast<sqlite3_int64>(key_of.size()));
   }
-  std::vector<Cell> KeyOf(const Row &r) const {
+  // The key recorded for `id`, or null when the id was never handed out. The pointer holds until
+  // Id meets a new key.
+  const std::vector<Cell> *FindKey(sqlite3_int64 id) const {
+    if (id < 1 || id > static_cast<sqlite3_int64>(key_of.size())) return nullptr;
+    return &key_of[static_cast<size_t>(id - 1)];
+  }
+  // Records `key` for an id already handed out, in place of its old key. The row keeps its id.
+  void Rekey(sqlite3_int64 id, const std::vector<Cell> &key) {
+    std::vector<Cell> &recorded = key_of[static_cast<size_t>(id - 1)];
+    id_of.remove(KeyBytes(recorded));
+    id_of.insert(KeyBytes(key), id);
+    recorded = key;
+  }
+  // Adds the values of `key` for the ?s of KeyCondition, in the same order.
+  void BindKey(Statement &st, Parameters &params, const std::vector<Cell> &key) const {
+    for (size_t i = 0; i < t->key.size(); ++i) params.Add(st, t->columns[static_cast<size_t>(t->key[i])], key[i]);
+  }
+  // Picks the key out of `cells`, which holds one value per column of the table.
+  std::vector<Cell> KeyOf(const std::vector<Cell> &cells) const {
     std::vector<Cell> key;
-    for (int k : t->key) key.push_back(r.cells[static_cast<size_t>(k)]);
+    for (int k : t->key) key.push_back(cells[static_cast<size_t>(k)]);
     return key;
   }
   QString ColumnList() const {
@@ -414,7 +432,7 @@
     Parameters params;
     if (key != nullptr) {
       sql += QStringLiteral(" WHERE ") + KeyCondition();
-      for (size_t i = 0; i < t->key.size(); ++i) params.Add(st, t->columns[static_cast<size_t>(t->key[i])], (*key)[i]);
+      BindKey(st, params, *key);
     }
     st.Check(SQLExecDirectA(st.get(), reinterpret_cast<SQLCHAR *>(sql.toUtf8().data()), SQL_NTS), sql);
     std::vector<Row> rows;
@@ -422,7 +440,7 @@
       Row r;
       for (size_t i = 0; i < t->columns.size(); ++i)
         r.cells.push_back(ReadCell(st.get(), static_cast<SQLUSMALLINT>(i + 1), t->columns[i]));
-      r.id = t->key.empty() ? static_cast<sqlite3_int64>(rows.size() + 1) : Id(KeyOf(r));
+      r.id = t->key.empty() ? static_cast<sqlite3_int64>(rows.size() + 1) : Id(KeyOf(r.cells));
       rows.push_back(std::move(r));
     }
     return rows;
@@ -554,8 +572,8 @@
       if (vt->t->key.empty()) {
         for (const Row &r : vt->keyless)
           if (r.id == id) c->rows.push_back(r);
-      } else if (id >= 1 && id <= static_cast<sqlite3_int64>(vt->key_of.size())) {
-        c->rows = vt->Read(&vt->key_of[static_cast<size_t>(id - 1)]);
+      } else if (const std::vector<Cell> *key = vt->FindKey(id)) {
+        c->rows = vt->Read(key);
       }
     } else {
       c->rows = vt->Read(nullptr);
@@ -615,13 +633,11 @@
   try {
     const bool remove = argc == 1;
     const bool insert = !remove && sqlite3_value_type(argv[0]) == SQLITE_NULL;
-    std::vector<Cell> old_key;
+    const std::vector<Cell> *old_key = nullptr;
     if (!insert) {
       // Deletes and updates find the source row through the key recorded for the id.
-      const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-      if (id < 1 || id > static_cast<sqlite3_int64>(vt->key_of.size()))
-        return vt->Fail(QStringLiteral("The record is no longer there."));
-      old_key = vt->key_of[static_cast<size_t>(id - 1)];
+      old_key = vt->FindKey(sqlite3_value_int64(argv[0]));
+      if (old_key == nullptr) return vt->Fail(QStringLiteral("The record is no longer there."));
     }
     Statement st(*vt->c);
     Parameters params;
@@ -632,7 +648,7 @@
     if (remove) {
       // Deletes go by the old key.
       sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.qualified, vt->KeyCondition());
-      for (size_t i = 0; i < t.key.size(); ++i) params.Add(st, t.columns[static_cast<size_t>(t.key[i])], old_key[i]);
+      vt->BindKey(st, params, *old_key);
     } else if (insert) {
       // Columns left Null get the source's defaults.
       QStringList cols, marks;
@@ -655,15 +671,14 @@
       }
       sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                 .arg(t.qualified, sets.join(QStringLiteral(", ")), vt->KeyCondition());
-      for (size_t i = 0; i < t.key.size(); ++i) params.Add(st, t.columns[static_cast<size_t>(t.key[i])], old_key[i]);
+      vt->BindKey(st, params, *old_key);
     }
     const SQLRETURN rc = SQLExecDirectA(st.get(), reinterpret_cast<SQLCHAR *>(sql.toUtf8().data()), SQL_NTS);
     // SQL_NO_DATA, no row matched, is not an error.
     if (!Ok(rc) && rc != SQL_NO_DATA) return vt->Fail(QStringLiteral("ODBC--call failed. ") + st.Error());
     if (remove) return SQLITE_OK;
     // The id of the written row comes from its key in the values sent.
-    std::vector<Cell> key;
-    for (int k : t.key) key.push_back(values[static_cast<size_t>(k)]);
+    std::vector<Cell> key = vt->KeyOf(values);
     bool known = true;
     for (const Cell &k : key) known = known && !std::holds_alternative<std::monostate>(k);
     // For example, an insert into a single-column key left Null reads the source's highest key,
@@ -683,11 +698,7 @@
     if (insert) {
       *new_id = vt->Id(key);
     } else {
-      // The row keeps its id under its new key.
-      const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-      vt->id_of.remove(KeyBytes(old_key));
-      vt->id_of.insert(KeyBytes(key), id);
-      vt->key_of[static_cast<size_t>(id - 1)] = key;
+      vt->Rekey(sqlite3_value_int64(argv[0]), key);
     }
   } catch (const EJetError &e) {
     return vt->Fail(e.Message());
